The login record tests try too few bad inputs. Loading is refused for a missing file, text that breaks off inside a tag, and a different document, but not for an empty file, one cut off after a complete record, records nested in another document, or a folder in the file's place. "yes" is the one malformed flag value tried. A failed save is tested for a write error alone, with no check for leftover files. Please cover these inputs, and saves that fail while creating, syncing or renaming, so that regressions in saved logins show up.

The loader's contract is wider than what its tests exercise. `LoadUsers` promises to return false and hold no records when the file is missing or is not a login record file. `SaveUsers` promises that the previous file is intact whenever it returns false. The tests sample each promise at very few points, and I want the likely kinds of damage to be represented.

I start with the table of unreadable files. Its "not XML" entry stops in the middle of a `User` tag, so even a careless parser has to notice it. A file cut off after a complete record is a more interesting form of truncation, because a tolerant reader could pick up the finished `User` element and report success. An empty file is another plausible state after something outside the program has damaged it. Both belong in the table, since its loop already plants a "left over" record and checks that a refused load clears it.

The third entry I want there places a well-formed `LoginUsers` element inside `Settings`. The present "another document" entry puts a `User` directly under `Settings`, so a loader that searched the whole tree for `LoginUsers` would still pass it. With the nested form, such a loader would find one record and return true, and the test would fail. The file as a whole is still a different document, so false and an empty list are the right expectations.

To make the truncated case concrete, take `<LoginUsers><User uid="501" autoLogin="1"/>` with no closing tag. Today no entry has that shape, so a loader that returned true with one record for it would go unnoticed. With the new entry, the loop adds "left over", calls `LoadUsers`, and demands false and an empty `users()`. Both the kept old record and the half-read new one would be caught.

A folder standing where the file should be does not fit the table, because each entry there is either a text or no file at all. It gets its own test. Loading must fail and drop the planted record, for the same reason as above. The same setup also says something about saving: a regular file cannot be renamed over a directory, so `SaveUsers` has to return false and the folder has to remain. I create it with `create_directories`, so the test does not depend on whether the data folder already exists.

Flags are the next thin spot. The present check uses `keepLogin="yes"` and states in a comment that only "1" sets a flag. That one value cannot tell an exact comparison from a numeric or boolean conversion. A conversion that treats any nonzero number as true would reject "yes" and accept "2", and one that knows the word "true" would accept that too. I therefore try the empty string, "0", "true", "2" and "11" in turn for `autoLogin`.

In that loop `keepLogin` is always "1" and is expected to be true. Without it, a loader that ignored the attributes altogether would satisfy every `EXPECT_FALSE`. For `autoLogin="2"` the outcome is one record with `autoLogin` false and `keepLogin` true. I also assert that the record itself is loaded, because a bad flag value is no reason to discard the user.

For saving, the existing test injects `ENOSPC` into `kWrite` and compares the file's text afterwards. That comparison is good, but the write is only one step of an atomic replacement. `WriteFileAtomically` is documented as a temporary file, write, fsync, rename and an fsync of the folder, and `SaveUsers` probably goes through it, since its header promises an atomic replacement. If the result of the sync or rename were ignored, `SaveUsers` could report success for records that never reached the disk safely, and the current test would stay green.

So I turn that single fault into a small table: `kCreate` with `EACCES`, `kWrite` with `ENOSPC`, `kSync` with `EIO` and `kRename` with `EACCES`. Each case gets a fresh `FaultFileSystem` and a fresh loader, so one fault cannot leak into the next. For the `kSync` case, today's test says nothing at all. The new one requires false from `SaveUsers` and a file text equal to `before`. I also check that `Calls` for the chosen operation is above zero, so that a save failing for some unrelated reason cannot pass for the intended one.

I leave out `kSyncDirectory` on purpose. The folder is synced after the rename, and at that moment the new content is already under the final name, so demanding the old text would be wrong. A short comment beside the table records this, because the omission would otherwise look like an oversight. I also leave out `kClose`: the documented sequence does not say how a close error is treated, and I do not want a test to settle that by accident.

An intact file is not the whole story, because a failed save can also leave its temporary file in the data folder. `FaultFileSystem` writes half of the bytes before it reports a write error, so there is a real partial file to clean up. I compare the set of names in the data folder before and after the attempt. I prefer this to looking for a particular temporary prefix, since it catches any stray file and does not tie the test to a naming scheme. The listing is needed by both the folder test and the failed-save test, so it belongs in the fixture beside `File`, and it brings in `<filesystem>`, `<set>` and `<string>`.

None of this calls for a change in the loader as far as its documented behaviour goes, and the existing expectations are kept. The write fault with `ENOSPC` remains as one of the cases, with the same comparison of the full text. `SCOPED_TRACE` names the case or flag value in each loop, so a failure points straight at the input that caused it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/file_mode.h"
 #include "support/fault_file_system.h"
@@ -19,6 +22,14 @@
 class LoginUserLoaderTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return environment.dataDir() / "LoginUsers.xml"; }
+  // The names in the data folder; a temporary file left behind by a save shows up here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(environment.dataDir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   qlm_test::TestEnvironment environment;
 };
@@ -70,7 +81,12 @@
   };
   const Case cases[] = {
       {"missing", nullptr},
+      {"empty", ""},
       {"not XML", "<LoginUsers><User uid=\"501@norvo.example\""},
+      // The record is complete, but the document is not.
+      {"cut off after a record", "<LoginUsers><User uid=\"501\" autoLogin=\"1\"/>"},
+      {"records inside another document",
+       "<Settings><LoginUsers><User uid=\"501\" autoLogin=\"1\"/></LoginUsers></Settings>"},
       {"another document",
        "<Settings><User uid=\"501@norvo.example\" autoLogin=\"1\"/></Settings>"},
   };
@@ -87,6 +103,21 @@
     EXPECT_FALSE(loader.LoadUsers());
     EXPECT_TRUE(loader.users().empty());
   }
+}
+
+TEST_F(LoginUserLoaderTest, AFolderInPlaceOfTheFileIsNeitherLoadedNorReplaced) {
+  ASSERT_TRUE(std::filesystem::create_directories(File()));
+  const std::set<std::string> names = Names();
+  CQLMLoginUserLoader loader;
+  loader.AddLoginUser(L"left over");
+  EXPECT_FALSE(loader.LoadUsers());
+  EXPECT_TRUE(loader.users().empty());
+
+  // A file cannot be renamed onto a folder, so the save fails and must clean up after itself.
+  loader.AddLoginUser(L"501");
+  EXPECT_FALSE(loader.SaveUsers());
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(LoginUserLoaderTest, RecordsWithoutAnIdOrRepeatedAreSkipped) {
@@ -107,22 +138,57 @@
   EXPECT_FALSE(loader.users()[0].keepLogin);
 }
 
+TEST_F(LoginUserLoaderTest, FlagValuesOtherThanOneLeaveTheFlagOff) {
+  for (const char* value : {"", "0", "true", "2", "11"}) {
+    SCOPED_TRACE(value);
+    qlm_test::WriteFileText(File(), std::string("<LoginUsers><User uid=\"501\" autoLogin=\"") +
+                                        value + "\" keepLogin=\"1\"/></LoginUsers>");
+    CQLMLoginUserLoader loader;
+    ASSERT_TRUE(loader.LoadUsers());
+    // The bad value costs the record its flag, not its place in the list.
+    ASSERT_EQ(loader.users().size(), 1u);
+    EXPECT_FALSE(loader.users()[0].autoLogin);
+    // Shows that the flags were read at all.
+    EXPECT_TRUE(loader.users()[0].keepLogin);
+  }
+}
+
 TEST_F(LoginUserLoaderTest, AFailedSaveKeepsThePreviousFile) {
   CQLMLoginUserLoader first;
   first.AddLoginUser(L"501@norvo.example").autoLogin = true;
   ASSERT_TRUE(first.SaveUsers());
   const std::string before = qlm_test::ReadFileText(File());
 
-  qlm_test::FaultFileSystem disk;
-  // Makes writes fail as on a full disk. Only the loader built with this file system is affected;
-  // the first save went through the default one.
-  disk.Fail(FsOp::kWrite, ENOSPC);
-  CQLMLoginUserLoader failing(disk);
-  failing.AddLoginUser(L"502@norvo.example");
-  EXPECT_FALSE(failing.SaveUsers());
-  // Comparing the whole text shows that the old file was neither cut short nor partly overwritten
-  // by the failed save.
-  EXPECT_EQ(qlm_test::ReadFileText(File()), before);
+  const std::set<std::string> names = Names();
+
+  struct Case {
+    const char* name;
+    FsOp op;
+    int error;
+  };
+  // Syncing the folder is left out: it follows the rename, when the new file is already in place.
+  const Case cases[] = {
+      {"create", FsOp::kCreate, EACCES},
+      {"write", FsOp::kWrite, ENOSPC},
+      {"sync", FsOp::kSync, EIO},
+      {"rename", FsOp::kRename, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qlm_test::FaultFileSystem disk;
+    // Only the loader built with this file system is affected; the first save went through the
+    // default one.
+    disk.Fail(c.op, c.error);
+    CQLMLoginUserLoader failing(disk);
+    failing.AddLoginUser(L"502@norvo.example");
+    EXPECT_FALSE(failing.SaveUsers());
+    // The save got as far as the step that was told to fail.
+    EXPECT_GT(disk.Calls(c.op), 0);
+    // Comparing the whole text shows that the old file was neither cut short nor partly
+    // overwritten by the failed save.
+    EXPECT_EQ(qlm_test::ReadFileText(File()), before);
+    EXPECT_EQ(Names(), names);
+  }
 }
 
 }  // namespace
